The scaffold tests check that progress is still there after a bee leaves, but not what that progress is for. A change that made the next bee start over, or that gave a part-built neighbour a fresh scaffold when the cell beside it is finished, would go unnoticed. Please cover both cases. The fill picture also needs cover for part-done work: it should still show after the bee has gone, stop at a full circle once the work is past what is needed, and disappear when the cell is finished. Existing checks must stay.

The file's opening comment promises that progress survives the bee leaving, that finishing offers the neighbours, and that the fill shows the work. The tests follow that promise, but they stop early on unfinished work. The check just before the finishing test expects `BuildTime` to be 4.0, which shows that the number is kept. It does not show that anyone can use it. The point of keeping progress is that a second bee has less left to do, and that is the behaviour a player would miss.

The program states this rule itself: `CancelConstruction` in `Scaffold` is documented as leaving the progress so that another bee continues from it. The risk therefore lies in `StartConstruction`. If it ever set `BuildTime` back to zero, a check that ends when the bee leaves would still see 4.0 and pass. The new case has to call `StartConstruction` a second time and then do work, because only the total reached by both bees proves the handover.

I choose the amounts so that neither bee can finish alone. The first bee does 6.0 units and leaves, and the second does 2.0 and then 0.5 against a `BuildTimeMax` of 8.0. With the progress kept, the sum after the 2.0 is exactly 8.0, which is not strictly past the maximum, so `BuildTick` returns false. The further 0.5 makes 8.5 and returns true. If the second start reset the work, the total would be only 2.5 and the last check would fail.

I set `BuildTimeMax` after the second `StartConstruction` and not at the top of the test. Upgrades adjust the build time somewhere, and where that happens still has to be checked. With the maximum set last, the arithmetic holds wherever the adjustment is made. The two bees are made-up addresses, 0x10 and 0x20, which are only compared. No frame runs while either is assigned, so nothing in the frame loop gets a chance to follow them.

The second gap concerns neighbours. The finishing test gathers the neighbours whose state is `Invisible` and looks at what happens to those. A neighbour that is already offered is not in that list, so its fate goes unchecked there. `EnableForBuild` is documented as leaving a cell in the `Scaffolding` state as it is. Replacing the scaffold instead would throw away any work already done on it, and the cell would still look correctly offered.

I could search the live hive for a neighbour that happens to be offered already, but then the test would depend on the layout of the starting comb and might check an empty set. It is safer to create the situation. The test takes the first hidden neighbour, calls `EnableForBuild` on it, and puts 3.0 units of work into the scaffold it gets. Finishing the original cell must then leave the same scaffold in place with `BuildTime` still at 3.0.

The order of those checks matters. I compare the scaffold pointer with `ASSERT_EQ` before reading `BuildTime`. If a fault replaced the scaffold, the old object could already have left play after the frame, and reading it would turn a clear failure into a crash. When the pointers match, `Scaffold()` has just returned that object as a live one, so the read is safe. Running the frame first also lets a deferred destruction take effect before anything is compared.

Both the finishing test and the new neighbour test need the list of hidden neighbours. Copying the loop would leave two places that must remember the null entries in the neighbour list. I move the loop into a fixture function, `HiddenNeighbours`, and the finishing test calls it at the same point, before `FinishConstruction`. The remark about null entries moves with the loop, while the remark about gathering early stays with the caller. The `ASSERT_FALSE(hidden.empty())` check stays where it is.

The fill test reaches 2 of 8 units and expects a `fillAmount` of 0.25, together with the centre of the picture. That is one point in the middle of the range. `FillAmount` is described as a share from 0 to 1, and because the work has to go strictly past the maximum, a finished scaffold always holds slightly more than it needs. At 9 of 8 units an uncapped division would give 1.125, and the present 0.25 check would never see it.

So the new fill case follows one scaffold through its later life. A bee does 6.0 of 8.0 units and is called away, and the picture must still show 0.75. Another 3.0 units bring the total to 9.0; `BuildTick` returns true and the fill must be exactly 1.0. Then the cell is finished, and after one more frame no fill may be drawn. The old scaffold has left by then, and the newly offered neighbours have no work to show.

The two drawn stages need the same steps, so I give the fixture an `ExpectFill` function. It runs a frame, requires a single fill command, and compares both its `fillAmount` and the scaffold's own `FillAmount()` with the expected share. Checking both ties the drawn value to the reported one. The pointers from `FillsDrawn` lead into the last frame's commands, so fetching them again inside the function after each frame also avoids reading stale ones.

I leave the existing fill test as it stands, because it also checks the fill method and the position, and a separate case gives a clearer name when the later stages break. The camera is placed on the scaffold in the new case too, so that a fill is not missing merely because the cell is out of view. The opening comment needs to mention the handover and the neighbours offered earlier, since it summarises what the tests promise. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Scaffolds on a live hive: the work needed is passed strictly, progress survives the bee
-// leaving, finishing reveals the cell and offers its neighbours, and the fill shows the work.
+// leaving and carries over to the next one, finishing reveals the cell and offers its hidden
+// neighbours without disturbing one offered before, and the fill shows the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
                 found.push_back(&c);
         return found;
     }
+    // Runs a frame and checks that it draws a single fill, showing `share` of the work.
+    void ExpectFill(float share) {
+        engine.Frame();
+        const auto fills = FillsDrawn();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_FLOAT_EQ(fills[0]->fillAmount, share);
+        EXPECT_FLOAT_EQ(scaffold->FillAmount(), share);
+    }
+    // The cell's neighbours not offered yet; the neighbour list may hold null entries.
+    std::vector<HexTile*> HiddenNeighbours() const {
+        std::vector<HexTile*> hidden;
+        for (HexTile* n : cell->GetNeighbors())
+            if (n && n->CurrentState == HexState::Invisible)
+                hidden.push_back(n);
+        return hidden;
+    }
 
     Scaffold* scaffold = nullptr;
     HexTile* cell = nullptr;
@@ -69,16 +86,29 @@
     EXPECT_FLOAT_EQ(scaffold->BuildTime, 4.0f);
 }
 
+TEST_F(ScaffoldTest, TheNextBeeContinuesFromTheProgressLeftBehind) {
+    // Only compared, never followed.
+    auto* first = reinterpret_cast<InsideBee*>(0x10);
+    auto* second = reinterpret_cast<InsideBee*>(0x20);
+    scaffold->StartConstruction(first);
+    scaffold->BuildTick(6.0f);
+    scaffold->CancelConstruction();
+
+    scaffold->StartConstruction(second);
+    EXPECT_EQ(scaffold->GetBuildingBee(), second);
+    EXPECT_FLOAT_EQ(scaffold->GetConstructionProgess(), 6.0f);
+    // The second bee does 2.5 of the 8 units; only the 6 left by the first take the work past 8.
+    scaffold->BuildTimeMax = 8.0f;
+    EXPECT_FALSE(scaffold->BuildTick(2.0f));
+    EXPECT_TRUE(scaffold->BuildTick(0.5f));
+}
+
 TEST_F(ScaffoldTest, FinishingRevealsTheCellOffersItsNeighboursAndSaysExpand) {
     // A reference, so its size after finishing can be set against the count copied here.
     auto& active = manager->LevelManager->InsideHexMap->ActiveHexes;
     const size_t revealed = active.size();
-    // Gathered before finishing, since finishing changes these states; the neighbour list may hold
-    // null entries.
-    std::vector<HexTile*> hidden;
-    for (HexTile* n : cell->GetNeighbors())
-        if (n && n->CurrentState == HexState::Invisible)
-            hidden.push_back(n);
+    // Gathered before finishing, since finishing changes these states.
+    const std::vector<HexTile*> hidden = HiddenNeighbours();
     ASSERT_FALSE(hidden.empty());
 
     scaffold->FinishConstruction();
@@ -97,6 +127,23 @@
     for (TextFloat* t : engine.ActiveScene()->All<TextFloat>())
         expand = expand || (t->FloatText && t->FloatText->text == "Expand");
     EXPECT_TRUE(expand);
+}
+
+TEST_F(ScaffoldTest, FinishingLeavesANeighbourOfferedBeforeItsScaffoldAndProgress) {
+    const std::vector<HexTile*> hidden = HiddenNeighbours();
+    ASSERT_FALSE(hidden.empty());
+    HexTile* offered = hidden[0];
+    offered->EnableForBuild();
+    auto* started = offered->Scaffold();
+    ASSERT_NE(started, nullptr);
+    started->BuildTick(3.0f);
+
+    scaffold->FinishConstruction();
+    engine.Frame();
+    EXPECT_EQ(offered->CurrentState, HexState::Scaffolding);
+    // Asserted first: a replaced scaffold would be gone by now and must not be read.
+    ASSERT_EQ(offered->Scaffold(), started);
+    EXPECT_FLOAT_EQ(started->BuildTime, 3.0f);
 }
 
 TEST_F(ScaffoldTest, TheFillShowsTheShareOfWorkDoneAndNothingBeforeWorkStarts) {
@@ -118,4 +165,22 @@
     EXPECT_NEAR(fills[0]->rect.Center().y, centre.y, 0.5f);
 }
 
+TEST_F(ScaffoldTest, TheFillOutlastsTheBeeStopsAtFullAndGoesWithTheScaffold) {
+    engine.MainCamera().position = scaffold->Position().XY();
+    scaffold->StartConstruction(reinterpret_cast<InsideBee*>(0x10));  // never followed
+    scaffold->BuildTimeMax = 8.0f;
+    scaffold->BuildTick(6.0f);
+    scaffold->CancelConstruction();
+    ExpectFill(0.75f);
+
+    // 9 of 8 units: the work is past its maximum, the fill is not.
+    EXPECT_TRUE(scaffold->BuildTick(3.0f));
+    ExpectFill(1.0f);
+
+    // The neighbours offered now have no work to show yet.
+    scaffold->FinishConstruction();
+    engine.Frame();
+    EXPECT_TRUE(FillsDrawn().empty());
+}
+
 }  // namespace
